When an export driver check fails, the test output often hides the cause. A missing file reads as empty text, leftover files show up only as a count, and the checks made without privileges fold several conditions into one yes or no. A pipe that cannot be made gives no system reason. Worse, the test that reads an exported pipe waits for ever when the export writes nothing. Failures in these places should say what was found and why, the pipe test should fail instead of hanging, and no existing check should be weakened.

The checks here mostly compare strings, and that serves well for message boxes. The weak spots are the checks on files, pipes and the child process, where a failing check reports something too coarse to act on. In one spot the test does not fail at all but stops.

The first cause is `test::ReadFile`, which returns "" when a file cannot be read. `output()` is built directly on it, so a `book.csv` that is missing and a `book.csv` that was emptied both come out as "". Those are two very different faults in an export whose main promise is that it never loses a good file, and a reader of the log should not have to guess between them.

I therefore want a fixture helper, `content`, that takes a name in the test folder and returns the file's text, or "(no file)" when nothing is there. `output()` becomes that helper applied to `book.csv`. Changing `ReadFile` itself would be the wrong place, because it is shared test support, and its "" result is documented and probably relied on by other tests.

Take a table row whose `incomplete` text is "". At present the check compares "" with `ReadFile`'s result, which an absent `book.incomplete.csv` satisfies and an empty one satisfies as well; only the later count of entries separates the two. With `content`, the absent file yields "(no file)" and matches, while an empty file yields "" and fails on that very line. The table can keep "" for "absent", because the loop translates it once through a `keeps` flag.

The count of folder entries has a similar problem. If a temporary file is left behind, the check reports 2 where 1 was wanted, or 3 where 2 was wanted, and never says which file it is. A sorted list of names fixes this: the expected list is `book.csv`, with `book.incomplete.csv` after it when the failure kept contacts. The list is stricter than the count, since the right number of wrong names no longer passes. Sorting matters because a directory iterator promises no order.

While I am in that loop, `kept.incompleteFile` is tested only for being empty or not. Comparing its `FileNamePart` with `book.incomplete.csv`, or with "" when nothing is kept, makes a failure show the name. I compare the last part rather than the whole path, because I do not want to fix how the driver spells the folder. The name itself follows from the neighbouring checks, as that file is where the kept lines are found.

The unprivileged check is the least readable one. A single lambda joins the failing export's result, the old text, the good export's result, the new text and the entry count with `&&`, and `HoldsUnprivileged` brings back one bool from a child process. If any of them is wrong, the log says only that false was not true, and it does not even say which of the two folder permissions was in force.

I split this by where the facts can be seen. Only the exports need to run without privileges; the resulting file and the folder's entries can be inspected by the parent after each child ends. The owner keeps read and execute rights in both folder modes, so the parent can list the folder and read `book.csv`. The parent also sets `galder.during` before each child starts, because a value assigned inside a child does not come back.

For the exports themselves, a helper runs one and compares its result and boxes with the expected string. On a mismatch the child prints both strings to the error output before it answers no. Sending the text back through a pipe or a scratch file would let it appear inside the assertion, but that is a lot of machinery for a diagnostic. A trace naming the kind of folder completes the picture.

This also tightens what is expected. The failing export had to return -2; now it has to give `kFailed` followed by "COM7 could not be opened", so the box counts too. That is what a port failure already gives for an ordinary output, and a source that throws before writing should reach the same handler whichever way the output is opened. The good export must give exactly "1", which means no box appears.

The pipe is the place where the test can hang. The reader is opened with "rb+" so that it holds both ends, and `fgets` follows an `EXPECT_EQ` that does not stop the test. If the export returns "0", "-2" or anything else without writing a byte, that check fails, and then `fgets` blocks: there is no data, and there is no end of file either, since the test's own stream keeps the write end open.

Opening the reader with `O_RDWR | O_NONBLOCK` keeps both ends held, and a read from the empty pipe returns at once with an error. The helper `readWaiting` collects bytes until a read gives nothing more. For an export of the single contact "line0", the present check sees the first 31 characters, "CONTACT_ID,ENTRY_INDEX,GROUP_OR"; the new one compares the header line plus "line0" and its line end. If nothing was written, it compares "" with that text and fails straight away. The text is a few hundred bytes, so it should fit the pipe's buffer without a concurrent reader.

Making a pipe happens in two tests, each of which asserts that `mkfifo` returned 0. On failure the log gives -1 and no reason. A shared `makePipe` throws `std::system_error` with the saved `errno` and the path, and GoogleTest, with its default handling, reports the exception's text as the failure. I throw because an `ASSERT_` macro cannot be used in a function that returns the path. The non-blocking open stays in the test body, so it can keep an `ASSERT_` and add the system's message to it.

The remaining uses are small: the backup file, the read-only file, the two incomplete files and `new.csv` are read through `content`, and the check that `book.csv` does not exist becomes a comparison with "(no file)", which shows the contents if the file is there after all. The POSIX helpers and headers stay behind the `_WIN32` guard, and `<cstdio>` goes with the stream that needed it. What has to be confirmed by running is that the child's error output reaches the log; if it does not, the check still fails correctly, with the folder named.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace addrix {
@@ -80,7 +85,55 @@
         messages.shown.clear();
         return shown;
     }
-    std::string output() const { return test::ReadFile(dir.file("book.csv")); }
+    // What the file `name` in the folder holds, or kNoFile when it is absent:
+    // a failure then tells a missing file from an empty one.
+    static constexpr const char* kNoFile = "(no file)";
+    std::string content(const std::string& name) const {
+        const std::string path = dir.file(name);
+        return std::filesystem::exists(path) ? test::ReadFile(path) : kNoFile;
+    }
+    std::string output() const { return content("book.csv"); }
+    // The names in the folder, sorted: a failure names the file left behind.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+#ifndef _WIN32
+    // Makes the pipe `name` in the folder and returns its path; throws the
+    // system's reason when it cannot be made.
+    std::string makePipe(const std::string& name) const {
+        const std::string path = dir.file(name);
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkfifo " + path);
+        }
+        return path;
+    }
+    // Every byte waiting in a pipe opened with O_NONBLOCK; "" when none is.
+    static std::string readWaiting(int pipe) {
+        std::string bytes;
+        char piece[512];
+        ssize_t got = 0;
+        while ((got = ::read(pipe, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // True when an export to book.csv by a user without privileges ends as
+    // `expected`, written as run() does. Only a yes or no comes back from the
+    // child process, so it prints a different ending itself.
+    bool endsUnprivileged(const std::string& expected) {
+        return test::HoldsUnprivileged([&] {
+            const std::string ended = run("galder", dir.path(), "book.csv");
+            if (ended != expected)
+                std::cerr << "The export ended as " << ::testing::PrintToString(ended)
+                          << "\n  instead of " << ::testing::PrintToString(expected) << std::endl;
+            return ended == expected;
+        });
+    }
+#endif
 };
 
 TEST_F(ExportDriverTest, RunsTheSourceNamedByTheTag) {
@@ -117,15 +170,15 @@
     const std::string backupAsOutput = OutputPath(dir.file("."), "book.adr");
     EXPECT_EQ(run("IVRO", dir.file("."), "book.adr"),
               fileAccess + backupAsOutput + " is the backup file being read");
-    EXPECT_EQ(test::ReadFile(form.ivroFile), "the backup");
+    EXPECT_EQ(content("book.adr"), "the backup");
     // As editors and cp do, a file marked read-only is not replaced.
     const std::string readOnly = dir.write("kept.csv", "last week\r\n");
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
     EXPECT_EQ(run("galder", dir.path(), "kept.csv"), fileAccess + readOnly + " is read-only");
-    EXPECT_EQ(test::ReadFile(readOnly), "last week\r\n");
+    EXPECT_EQ(content("kept.csv"), "last week\r\n");
     // Without a selected port the download would wait for ever.
     EXPECT_EQ(run("galder", dir.path(), "book.csv", -1), kFailed + "No serial port is selected");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("book.csv")));
+    EXPECT_EQ(output(), kNoFile);
     galder.during = [] {
         throw std::bad_alloc();
     };
@@ -170,11 +223,14 @@
             DoExport(ReadExportRequest(ExportSource::Galder, form, settings), context, &kept);
         EXPECT_EQ(std::to_string(result) + Boxes(), c.shown);
         EXPECT_EQ(output(), lastWeek);
-        EXPECT_EQ(test::ReadFile(dir.file("book.incomplete.csv")), c.incomplete);
-        EXPECT_EQ(kept.incompleteFile.empty(), c.incomplete.empty());
-        EXPECT_EQ(kept.contacts,
-                  static_cast<RecordCount>(c.incomplete.empty() ? 0 : c.contacts.size()));
-        EXPECT_EQ(test::EntryCount(dir.path()), c.incomplete.empty() ? 1 : 2); // nothing temporary
+        const bool keeps = !c.incomplete.empty();
+        EXPECT_EQ(content("book.incomplete.csv"), keeps ? c.incomplete : kNoFile);
+        EXPECT_EQ(FileNamePart(kept.incompleteFile), keeps ? "book.incomplete.csv" : "");
+        EXPECT_EQ(kept.contacts, static_cast<RecordCount>(keeps ? c.contacts.size() : 0));
+        std::vector<std::string> names = {"book.csv"};
+        if (keeps)
+            names.push_back("book.incomplete.csv");
+        EXPECT_EQ(entries(), names); // nothing temporary
     }
     // A second failure never replaces the first one's file.
     galder.result = -1;
@@ -182,8 +238,8 @@
         galder.contacts = {line};
         EXPECT_EQ(run("galder", dir.path(), "book.csv"), "-1");
     }
-    EXPECT_EQ(test::ReadFile(dir.file("book.incomplete.csv")), kHeaderLine + "first\r\n");
-    EXPECT_EQ(test::ReadFile(dir.file("book.incomplete-2.csv")), kHeaderLine + "second\r\n");
+    EXPECT_EQ(content("book.incomplete.csv"), kHeaderLine + "first\r\n");
+    EXPECT_EQ(content("book.incomplete-2.csv"), kHeaderLine + "second\r\n");
 
     galder.result.reset();
     galder.contacts = {"line0"};
@@ -197,7 +253,7 @@
     // Where no file was, an export of no contacts makes the header-only file.
     galder.contacts.clear();
     EXPECT_EQ(run("galder", dir.path(), "new.csv"), "0");
-    EXPECT_EQ(test::ReadFile(dir.file("new.csv")), kHeaderLine);
+    EXPECT_EQ(content("new.csv"), kHeaderLine);
 }
 
 #ifndef _WIN32
@@ -208,36 +264,36 @@
 // directly, and a full device is an error.
 TEST_F(ExportDriverTest, FilesThatCannotBeReplacedAreWrittenInPlace) {
     namespace fs = std::filesystem;
-    aim(dir.path(), "book.csv");
     galder.contacts = {"line0"};
     for (const fs::perms folder : {fs::perms::all | fs::perms::sticky_bit,
                                    fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::others_read | fs::perms::others_exec}) {
+        SCOPED_TRACE((folder & fs::perms::sticky_bit) != fs::perms::none
+                         ? "a shared folder"
+                         : "a folder that takes no new file");
         fs::permissions(dir.write("book.csv", "last week\r\n"),
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
                             fs::perms::others_write);
         fs::permissions(dir.path(), folder);
-        EXPECT_TRUE(test::HoldsUnprivileged([&] {
-            galder.during = kPortFails;
-            const bool kept =
-                DoExport("galder", form, context) == -2 && output() == "last week\r\n";
-            galder.during = nullptr;
-            return kept && DoExport("galder", form, context) == 1 &&
-                   output() == kHeaderLine + "line0\r\n" && test::EntryCount(dir.path()) == 1;
-        }));
+        galder.during = kPortFails;
+        EXPECT_TRUE(endsUnprivileged(kFailed + "COM7 could not be opened"));
+        EXPECT_EQ(output(), "last week\r\n");
+        galder.during = nullptr;
+        EXPECT_TRUE(endsUnprivileged("1"));
+        EXPECT_EQ(output(), kHeaderLine + "line0\r\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"book.csv"});
     }
     fs::permissions(dir.path(), fs::perms::owner_all);
-    const std::string fifo = dir.file("pipe.csv");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makePipe("pipe.csv");
     EXPECT_EQ(run("galder", dir.path(), "pipe.csv").substr(0, 20), "-1|File Access Error");
     EXPECT_EQ(run("galder", "/dev", "null"), "1");
-    std::FILE* reader = std::fopen(fifo.c_str(), "rb+"); // holds both ends open
-    ASSERT_NE(reader, nullptr);
+    // Holds both ends open, and never waits: an export that wrote nothing
+    // fails the test instead of hanging it.
+    const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << fifo << ": " << std::generic_category().message(errno);
     EXPECT_EQ(run("galder", dir.path(), "pipe.csv"), "1");
-    char line[32] = {};
-    EXPECT_EQ(std::fgets(line, sizeof line, reader), line);
-    EXPECT_EQ(std::string(line), kHeaderLine.substr(0, sizeof line - 1));
-    std::fclose(reader);
+    EXPECT_EQ(readWaiting(reader), kHeaderLine + "line0\r\n");
+    ::close(reader);
     // A full disk may show only when the buffered lines are flushed.
     galder.contacts = {"a", "b", "c"};
     EXPECT_EQ(run("galder", "/dev", "full"), kFailed + "Disk full: /dev/full");
@@ -246,8 +302,7 @@
 // A pipe or a device as the backup is refused at once instead of waited on or
 // read for ever. (Ctrl-C is tried on the real program.)
 TEST_F(ExportDriverTest, APipeOrADeviceAsTheBackupIsRefused) {
-    const std::string fifo = dir.file("pipe.adr");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makePipe("pipe.adr");
     for (const std::string& odd : {fifo, std::string("/dev/zero")}) {
         form.ivroFile = odd;
         EXPECT_EQ(run("ivro", dir.path(), "book.csv"), kFailed + "Not an ordinary file: " + odd);
